Several of the date-time checks would pass on wrong results. The walk over the whole calendar accepts any restart of the day at 1, so misplaced month ends slip through. The check meant for values a hair below a whole second uses a value that lies above it. Others look at only some decoded parts near midnight, before the epoch day and at both ends of the range, and the lower limit is only probed far outside it. These checks should fail whenever such a date or time decodes wrongly, without any library change and without losing existing coverage.

The walk from MinDateTime to MaxDateTime makes two demands of each day. Encoding the decoded parts must return the same serial number, and the day of the month must be previousDay + 1 or 1. The second demand claims that no day is skipped or repeated, but it never looks at the month or the year, and it allows a restart at 1 after any day at all. The first demand only shows that DecodeDate and EncodeDate agree with each other, so a mistake they share satisfies both.

A concrete case makes this plain. Suppose both functions gave September 31 days and October 30. Serial -693320 is 1 October of year 1, but it would decode as 31 September and encode back to -693320. The present condition sees 31 after 30 and passes, and it passes again when the day after that restarts at 1. With an expected date kept beside the loop, the same serial is compared with year 1, month 10, day 1, and the walk stops there because the month is 9.

The expected date has to come from somewhere other than the library. The header offers DaysInMonth and IsLeapYear, which would shorten the stepping code, but DecodeDate probably relies on the same month lengths, and then the shared mistake would be shared once more. I therefore put a small table of month lengths and the leap year rule into the test itself. Twelve numbers and one condition are easy to verify by eye, and the duplication is the very thing that gives the check its value.

The stepping also needs a proper end. The loop runs while day <= MaxDateTime, and MaxDateTime is 2958465.99999999, so the last whole day visited is 2958465. After that day the expected date must have moved on to 1 January 10000. Checking this afterwards ties the length of the calendar to the two constants. The extra work per iteration is a few integer operations and comparisons, which should matter little beside the decode and encode calls already made.

The second weakness is in the rounding test. Its comment speaks of values a hair below whole seconds that must not show as :59.999, but the input is 0.1 * 3. In IEEE double arithmetic that product is 0.30000000000000004, which lies above 0.3. An implementation that simply drops the fraction of a millisecond would still give 07:12:00.000 for it, so the test does not exercise the failure it describes. It also leaves the Second field unchecked, although the comment expects 07:12:00.000.

I keep the 0.1 * 3 case, because an error upwards is worth covering too, and I give it an accurate comment and the missing check on Second. For the other direction I want an input that is certain to be below. std::nextafter applied to 5 March 2024 plus 0.25, towards zero, gives the closest double under 06:00. The serial is 45356.25 and the spacing of doubles there is 2^-37 days, roughly 0.0006 ms. Truncation gives 05:59:59.999, while the rounding the header promises gives 06:00:00.000. The cmath header is already included, so nothing new is needed.

I considered some other sum of decimal fractions for that input, such as 0.1 + 0.7, which does fall below 0.8. The trouble is that multiplying a small value by MSecsPerDay can round straight back to the whole millisecond, so the test could again pass by luck. Starting from a date with a five-digit serial makes the gap far larger than the rounding error of that multiplication, and the purpose of the input is visible in the call.

The midnight cases look at too little. For 0.4 ms before the end of 28 February 2024, the test reads Day, Hour and MilliSecond, so a wrong month, year, minute or second goes unnoticed. For 0.6 ms before midnight it reads only MilliSecond. A decoder that returned 999 ms but had already moved the date to the 29th would pass. The right answers are 29 February 00:00:00.000 and 28 February 23:59:59.999, and both should be compared in full. I leave the direct DecodeTime check on 999 in place, since it covers a separate function.

The case before the epoch day has the same habit. For -1.25 it checks that the day is 29 and the hour is 6, which leaves the month, year and smaller time parts open. I compare the complete result, 29 December 1899 06:00:00.000. I also add 28 December 1899 at 18:30:15.250, because a time of exactly six hours says nothing about minutes, seconds or milliseconds when the fraction belongs to a negative serial.

At the ends of the range, has_value() only proves that something was returned. MinDateTime should be 1 January of year 1 at midnight. MaxDateTime lies 1e-8 days, or 0.864 ms, before the year 10000. The nearest double is off by at most about 0.02 ms, so rounding to the millisecond gives 23:59:59.999 on 31 December 9999 and does not spill over. On the refusing side, -1e7 is so far below the minimum that a lower limit several centuries too low would still pass. MinDateTime - 1 closes that gap, because it would be the last day of year 0, and it goes through the same three expectations as the other refused values.

Since seven calls of this kind compare seven fields and more may follow, I use one helper that takes the value, the expected TDateParts and the expected TTimeParts. It asserts that the optional holds a value before reading it, and it adds the value to the trace so that a failure can be matched to its input. The parts structs are plain aggregates, so braced literals at the call read like a date and a time. Repeating seven EXPECT_EQ lines each time is what tempts people to leave some out.

No library behaviour changes, and every expectation rests on what the header states about the range, the rounding and the sign rule. I still have to run the suite to confirm that the implementation keeps to that contract. If one of the stricter checks failed, I would treat it as a defect in the library and not relax the check. To see that the new checks bite, it is worth temporarily replacing rounding with truncation and swapping two month lengths in a local build.

@@ -15,6 +15,20 @@
 
 namespace quil {
 namespace {
+
+// Expects value to decode to this date and time of day, comparing every part of both.
+void ExpectDecodesTo(TDateTime value, const TDateParts& date, const TTimeParts& time) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  const auto parts = TryDecodeDateTime(value);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->Date.Year, date.Year);
+  EXPECT_EQ(parts->Date.Month, date.Month);
+  EXPECT_EQ(parts->Date.Day, date.Day);
+  EXPECT_EQ(parts->Time.Hour, time.Hour);
+  EXPECT_EQ(parts->Time.Minute, time.Minute);
+  EXPECT_EQ(parts->Time.Second, time.Second);
+  EXPECT_EQ(parts->Time.MilliSecond, time.MilliSecond);
+}
 
 TEST(DateTime, EncodesDaysSinceTheEpochDay) {
   const struct {
@@ -53,16 +67,34 @@
 
 // Decoding then encoding gives the same day across the whole range, leap rules included.
 TEST(DateTime, DecodeAndEncodeAgreeOverTheWholeRange) {
-  int previousDay = 0;
+  // The expected date is stepped with the test's own month lengths and leap rule, so a mistake
+  // shared by DecodeDate and EncodeDate does not go unnoticed.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateParts expected{1, 1, 1};
   // Runs over every day from MinDateTime to MaxDateTime, about 3.65 million of them, so it is the
   // slowest test here.
   for (double day = MinDateTime; day <= MaxDateTime; day += 1) {
     const TDateParts parts = DecodeDate(day);
     ASSERT_EQ(EncodeDate(parts.Year, parts.Month, parts.Day), day);
-    // The day of the month must rise by one or restart at 1, so no day is skipped or repeated.
-    ASSERT_TRUE(parts.Day == previousDay + 1 || parts.Day == 1) << day;
-    previousDay = parts.Day;
-  }
+    ASSERT_EQ(parts.Year, expected.Year) << day;
+    ASSERT_EQ(parts.Month, expected.Month) << day;
+    ASSERT_EQ(parts.Day, expected.Day) << day;
+
+    const bool leapYear =
+        expected.Year % 4 == 0 && (expected.Year % 100 != 0 || expected.Year % 400 == 0);
+    const int leapDay = leapYear && expected.Month == 2 ? 1 : 0;
+    if (expected.Day < monthLengths[expected.Month - 1] + leapDay) {
+      ++expected.Day;
+    } else if (expected.Month < 12) {
+      expected = {expected.Year, expected.Month + 1, 1};
+    } else {
+      expected = {expected.Year + 1, 1, 1};
+    }
+  }
+  // The walk ends with 31 December 9999, so the next day would open the year 10000.
+  EXPECT_EQ(expected.Year, 10000);
+  EXPECT_EQ(expected.Month, 1);
+  EXPECT_EQ(expected.Day, 1);
 }
 
 TEST(DateTime, DecodesTimeRoundedToTheMillisecond) {
@@ -74,22 +106,25 @@
   EXPECT_EQ(t.Second, 3);
   EXPECT_EQ(t.MilliSecond, 4);
 
-  // Arithmetic leaves values a hair below whole seconds; they must not show as :59.999.
+  // Arithmetic leaves values a hair off whole seconds. 0.1 * 3 lies just above 0.3.
   const TTimeParts tenth = DecodeTime(0.1 * 3);
   // 0.3 days is 7.2 hours, so 07:12:00.000 is expected.
   EXPECT_EQ(tenth.Hour, 7);
   EXPECT_EQ(tenth.Minute, 12);
+  EXPECT_EQ(tenth.Second, 0);
   EXPECT_EQ(tenth.MilliSecond, 0);
+
+  // The closest value below 06:00 must not show as 05:59:59.999.
+  const double belowSix = std::nextafter(EncodeDate(2024, 3, 5) + 0.25, 0.0);
+  ExpectDecodesTo(belowSix, {2024, 3, 5}, {6, 0, 0, 0});
 
   // Less than half a millisecond before midnight belongs to the next day.
   const double almostMidnight = EncodeDate(2024, 2, 28) + 1 - 0.4 / MSecsPerDay;
-  const auto parts = TryDecodeDateTime(almostMidnight);
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->Date.Day, 29);
-  EXPECT_EQ(parts->Time.Hour, 0);
-  EXPECT_EQ(parts->Time.MilliSecond, 0);
-  // 0.4 + 0.2 = 0.6 ms before midnight is past the rounding point and shows as 999 ms.
-  EXPECT_EQ(DecodeTime(almostMidnight - 0.2 / MSecsPerDay).MilliSecond, 999);
+  ExpectDecodesTo(almostMidnight, {2024, 2, 29}, {0, 0, 0, 0});
+  // 0.4 + 0.2 = 0.6 ms before midnight is past the rounding point: 999 ms, still on the 28th.
+  const double earlier = almostMidnight - 0.2 / MSecsPerDay;
+  EXPECT_EQ(DecodeTime(earlier).MilliSecond, 999);
+  ExpectDecodesTo(earlier, {2024, 2, 28}, {23, 59, 59, 999});
 }
 
 // Before the epoch day the integer part counts back and the fraction still runs forward.
@@ -98,10 +133,10 @@
   // Day -1 plus 6 hours composes as -1.25: the time adds to the magnitude, while after day 0 it
   // gives 2.25.
   EXPECT_EQ(value, -1.25);
-  const auto parts = TryDecodeDateTime(value);
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->Date.Day, 29);
-  EXPECT_EQ(parts->Time.Hour, 6);
+  ExpectDecodesTo(value, {1899, 12, 29}, {6, 0, 0, 0});
+  // A time with no zero part shows that minutes, seconds and milliseconds run forward as well.
+  ExpectDecodesTo(ComposeDateTime(EncodeDate(1899, 12, 28), EncodeTime(18, 30, 15, 250)),
+                  {1899, 12, 28}, {18, 30, 15, 250});
   EXPECT_EQ(ComposeDateTime(EncodeDate(1900, 1, 1), EncodeTime(6, 0, 0, 0)), 2.25);
 }
 
@@ -116,17 +151,19 @@
 
 TEST(DateTime, ValuesThatAreNoDatesAreReportedNotGuessed) {
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN, infinities, 1e300 and -1e7, which lies before year 1 at -693593, and one day past the
-  // maximum are all refused.
-  for (const double value : {std::nan(""), inf, -inf, 1e300, -1e7, MaxDateTime + 1}) {
+  // NaN, infinities, 1e300 and -1e7, which lies before year 1 at -693593, and one day past either
+  // end of the range are all refused.
+  for (const double value :
+       {std::nan(""), inf, -inf, 1e300, -1e7, MinDateTime - 1, MaxDateTime + 1}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(TryDecodeDateTime(value).has_value());
     EXPECT_THROW(DecodeDate(value), EConvertError);
     EXPECT_THROW(IncMonth(value, 1), EConvertError);
   }
-  // Both ends of the range still decode.
-  EXPECT_TRUE(TryDecodeDateTime(MinDateTime).has_value());
-  EXPECT_TRUE(TryDecodeDateTime(MaxDateTime).has_value());
+  // Both ends of the range still decode. The maximum lies 1e-8 days, or 0.864 ms, before the year
+  // 10000, which rounds to the last millisecond of 9999.
+  ExpectDecodesTo(MinDateTime, {1, 1, 1}, {0, 0, 0, 0});
+  ExpectDecodesTo(MaxDateTime, {9999, 12, 31}, {23, 59, 59, 999});
 }
 
 TEST(DateTime, IncMonthClampsTheDayToTheMonth) {
